The digest tests hand each message to the method in a single update when they compute its digest. Callers may divide a message between several updates, so a mistake in carrying a partly filled block from one update to the next would go unnoticed for the methods in `kDigests`. For these methods, the tests should check that a message absorbed in pieces gives the same digest as the whole message, with lengths and piece sizes around the method's block size. They should also check that a context fed one byte at a time holds no message material after the final.

`DigestOf` makes exactly one call to `t->update` with the whole of `msg`, then calls `final` and returns the digest as hexadecimal text. Every digest computed through it therefore says nothing about a second update that arrives while a block is partly filled. That state is an ordinary one: `Md5Context` has a 64-byte buffer, and `Md2Context` has a 16-byte buffer with a count of the bytes waiting in it. Both exist so that a message can arrive in parts.

The places where such code goes wrong are well known: topping up a partial block, processing it at the moment it is full, and keeping the right remainder. With one update per message, the buffer is at its starting state whenever data arrives, so a wrong copy offset in the top-up path would not change any digest that `DigestOf` returns. The comparison with a reference tool does not necessarily help either, because it probably also passes whole messages, though that would still have to be checked.

I want the division to be an option of `DigestOf` and not a second helper. The checks on the status and length of the final then apply to divided messages as well, and the existing calls stay as they are because the new `piece` parameter defaults to 0, which means one update for the whole message. The loop tests its condition at the end, so an empty message still causes one update of no bytes, as it does now. The last update takes whatever is left when that is less than `piece`.

The interesting sizes depend on the method, so each entry of `kDigests` gets its block size: `MD5_BLOCK` for md5 and `MD2_BLOCK` for md2 and md2alt. The header describes the alternative digest as having the same shape as MD2, and no separate context is declared for it, so the MD2 block size is the right one to use. Fixed piece sizes in the test would be simpler, but sizes chosen for 16-byte blocks would miss the 64-byte boundary, and the other way round.

The new test uses message lengths of one byte less than a block, one block, one byte more, and three blocks plus 5 bytes. Each is digested whole and then in pieces of 1 byte, one byte less than a block, one block and one byte more. For MD5, a 65-byte message in pieces of 63 becomes updates of 63 and 2 bytes, and the second one completes the block and leaves one byte over. Today `DigestOf` passes those 65 bytes in one call. For MD2, a 53-byte message in pieces of 17 becomes updates of 17, 17, 17 and 2 bytes, so the amount waiting in the buffer changes from call to call.

The content of the messages matters too. If all bytes were the same letter, an update that copied from the wrong offset could still produce the right block. I use the alphabet repeated every 26 bytes, so neighbouring bytes differ and the blocks of one message differ from each other for both block sizes. The context is initialised before each digest, which keeps a failure here separate from a failure to reset after a final.

The reuse test needs the same treatment. It compares `reused` with `initial` after a message that went in by one update, and full blocks in such an update may never pass through the buffer. Absorbing the same message one byte at a time probably makes every byte pass through it, which is the harder case for the cleanup. The headers say that the MD5 context holds its initial values again after a final and that the MD2 context is zero again, so the same comparison with `initial` must hold.

The assertions compare a divided message with the whole one and need no new expected values, which suits md2alt, whose `abc` is null. A failure message should give both the length and the piece size, because the pair identifies the boundary that went wrong, while the existing trace supplies the method's name.

@@ -1,5 +1,6 @@
 // Digest methods through their tables: the final's room check, reuse of a
-// context without a new init, what a finished context holds, and the MAC
+// context without a new init, messages absorbed in pieces, what a finished
+// context holds, and the MAC
 // checksum with nothing absorbed. The digests' values are checked against
 // the RFC vectors and pycryptodome by cipher_diff.py.
 #include <gtest/gtest.h>
@@ -22,19 +23,30 @@
     const char *name;
     const DigestMethodTable *t;
     const char *abc;  // digest of "abc"
+    size_t block;     // bytes the method processes at a time
 };
 
 const Digest kDigests[] = {
-    {"md5", &Md5_Methods, "900150983cd24fb0d6963f7d28e17f72"},
-    {"md2", &Md2_Methods, "da853b0d3f88d99b30283a69e6ded6bb"},
-    {"md2alt", &Md2Alt_Methods, nullptr},
+    {"md5", &Md5_Methods, "900150983cd24fb0d6963f7d28e17f72", MD5_BLOCK},
+    {"md2", &Md2_Methods, "da853b0d3f88d99b30283a69e6ded6bb", MD2_BLOCK},
+    {"md2alt", &Md2Alt_Methods, nullptr, MD2_BLOCK},
 };
 
 // Digests one message without calling init: the context must be freshly initialised or have just
-// finished another message.
-std::string DigestOf(const DigestMethodTable *t, std::vector<unsigned char> &ctx, const std::string &msg)
+// finished another message. The message is absorbed by updates of at most piece bytes, or by a
+// single update when piece is 0.
+std::string DigestOf(const DigestMethodTable *t, std::vector<unsigned char> &ctx, const std::string &msg,
+                     size_t piece = 0)
 {
-    t->update(ctx.data(), reinterpret_cast<const unsigned char *>(msg.data()), (unsigned)msg.size(), nullptr);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(msg.data());
+    size_t left = msg.size();
+    // Runs at least once, so an empty message still makes one update of no bytes.
+    do {
+        size_t n = piece && piece < left ? piece : left;
+        t->update(ctx.data(), p, (unsigned)n, nullptr);
+        p += n;
+        left -= n;
+    } while (left);
     unsigned char out[16];
     unsigned int len = 0;
     EXPECT_EQ(0, t->final(ctx.data(), out, &len, sizeof out, nullptr));
@@ -89,6 +101,9 @@
             EXPECT_EQ(DigestOf(d.t, fresh, m), DigestOf(d.t, reused, m)) << m;
             // No message material stays behind after a final.
             EXPECT_EQ(initial, reused);
+            // The same holds when the bytes come one at a time.
+            EXPECT_EQ(DigestOf(d.t, fresh, m), DigestOf(d.t, reused, m, 1)) << m;
+            EXPECT_EQ(initial, reused);
         }
         // An update of no bytes changes nothing.
         std::vector<unsigned char> copy = reused;
@@ -105,6 +120,31 @@
     Md2_Init(ctx.data(), nullptr, nullptr);
     DigestOf(&Md2_Methods, ctx, "secret message");
     EXPECT_EQ(std::vector<unsigned char>(sizeof(Md2Context), 0), ctx);
+}
+
+// The digest must not depend on how the caller divides the message. Lengths and piece sizes lie
+// around the block size, so that updates stop just short of a block, end on one and run past it.
+TEST(Digest, PiecesGiveTheDigestOfTheWholeMessage)
+{
+    for (const Digest &d : kDigests) {
+        SCOPED_TRACE(d.name);
+        unsigned int size = 0;
+        ASSERT_EQ(0, d.t->contextSize(&size, nullptr));
+        std::vector<unsigned char> ctx(size);
+        const size_t lengths[] = {d.block - 1, d.block, d.block + 1, 3 * d.block + 5};
+        const size_t pieces[] = {1, d.block - 1, d.block, d.block + 1};
+        for (size_t length : lengths) {
+            // Neighbouring bytes differ, so bytes taken from a wrong offset change the digest.
+            std::string msg;
+            for (size_t i = 0; i < length; i++) msg += (char)('a' + i % 26);
+            d.t->init(ctx.data(), nullptr, nullptr);
+            const std::string whole = DigestOf(d.t, ctx, msg);
+            for (size_t piece : pieces) {
+                d.t->init(ctx.data(), nullptr, nullptr);
+                EXPECT_EQ(whole, DigestOf(d.t, ctx, msg, piece)) << length << " bytes by " << piece;
+            }
+        }
+    }
 }
 
 // Lengths 0 and 1 are refused when the context size is asked for. Accepted lengths need four bytes
